Six settings in the project file are plain on/off switches: frame_thread, development, resizable, frame, loose_files_first and loose_files_first_packed. Today they take only the numbers 0 and 1, so a natural line such as `resizable = yes` is rejected as not being a number. Please let these six also accept on/off, yes/no and true/false in lower case. Numeric values must keep working as they do now. When one of these switches gets a value it cannot use, the error should also list the accepted words. The remaining numeric settings keep taking numbers only, with their present message.

The settings that are not parsed specially go through kIntegerKeys, where each entry holds a key, a pointer to the ProjectConfig member it fills, and an inclusive range. The value text is passed to std::strtoll with base 0, and the line is refused if the text is empty, if anything is left after the digits, or if the number is out of range. Six of the entries have the range 0 to 1, and their names all read as yes-or-no questions. For them the number is only an encoding of a switch.

Take `resizable = yes` under the present code. std::strtoll converts nothing, so end points at the 'y', the *end test is true, and the line gets the error "resizable must be a number from 0 to 1". The loop then continues with the next line, and the field keeps the value it had, which is the default 0 unless an earlier line set it. The message is correct, but it makes the user translate an obvious answer into a digit.

With the change, the same line finds "yes" in a small word table and stores 1 in config.resizable without any error. In the same way `development = off` stores 0, where the default in ProjectConfig is 1. The stored values are the same int32_t values 0 and 1 that the numeric spelling gives, so whatever consumes the ProjectConfig should not be able to tell which spelling was used. compiler.cpp simply assigns the returned ProjectConfig to state.config, so it needs no change.

The first design question is how an entry says that it is a switch. I could infer it from a minimum of 0 and a maximum of 1, which would leave the table rows alone. That ties the meaning of a setting to a coincidence of its range, though: a later setting that counts something and happens to stop at 1 would silently start to accept "true". An explicit isSwitch member makes the decision visible in the row. It defaults to false, so the entries for width, height, display_option, sound and version stay as they are written.

The sound setting deserves a remark, because `sound = on` looks just as natural. Its range is 0 to 2, however, so there are two nonzero values, and nothing in the table says which of them "on" would mean. Guessing would be worse than refusing. It therefore stays numeric, and `sound = on` still reports "sound must be a number from 0 to 2".

For the words I choose the three usual pairs: off/on, no/yes and false/true. They sit in one kSwitchWords array, each with the value it stands for. The comparison is exact and lower case, which matches how the keys themselves are compared with ==. Accepting "Yes" or "ON" would need case folding that the key lookup does not have, and then the values would be more lenient than the names beside them. A user who writes "Yes" gets an error that lists the accepted spellings, so the fix is easy to find.

I move the conversion out of the loop into a helper, parseInteger, which takes the table entry, the value and a reference to the result. It tries the words first when the entry is a switch and otherwise falls through to the existing number parsing. The order of the two steps cannot matter for the outcome, because none of the words is something std::strtoll reads completely as a number. Keeping both forms in one function means that the loop has a single success path and a single error path, instead of a second branch that stores into the field.

The numeric rules must survive the move unchanged. Base 0 still gives decimal, 0x hexadecimal and leading-0 octal, so `width = 0x280` is still 640, and "640px" is still refused because of the trailing text. The range comparison uses the same inclusive bounds. A switch also still accepts an odd spelling such as 0x1, as it does today. An empty value matches no word and then fails the digits.empty() test, so it remains an error.

Passing config.*(integer->field) by reference into the helper raises one point: a refused value must not touch the field. Today the assignment happens only after the error branch has been left with continue, so a bad line leaves the default or an earlier value in place. parseInteger therefore writes to result only directly before it returns true. I state this in its comment, because somebody could otherwise clear the result at the top of the function and silently lose the earlier value.

The error text needs attention too. If switches accept words but the message still says only that the value must be a number from 0 to 1, the user never learns about them. For `frame = 2` the new text is "frame must be a number from 0 to 1, or one of off, on, no, yes, false, true". The first part keeps the existing wording, and the list is built from kSwitchWords, so the message cannot drift away from what is accepted. Entries that are not switches get exactly the present text.

The comment at the top of the file says that keys found in kIntegerKeys are range-checked, which is no longer the whole story, so it has to mention the words. The code after the conversion, which remembers the line and column of width and height, is unaffected: neither entry is a switch, and both still reach it only when their value was accepted.

A test should set the six switches with words from both sides of each pair and check the resulting fields, choosing values that differ from the defaults so that an ignored line would show up. It should also check that `sound = on` and `width = yes` still give their present errors, that `frame = 2` and `frame = Yes` are refused with the word list, and that a refused line after a good one leaves the good value standing. One case with 0 and 1 confirms that the numeric spelling still works.

@@ -2,8 +2,9 @@
  * Reads the project settings file line by line into a ProjectConfig that starts from the defaults
  * in its header. Blank lines and lines whose first non-blank character is '#' or ';' are skipped.
  * title and the two order lists are parsed specially; every other key is looked up in kIntegerKeys
- * and range-checked. Each bad line adds an error and parsing goes on with the next line. The
- * screen size is checked only after the whole file has been read.
+ * and takes a number in its range or, if it is an on/off switch, a word from kSwitchWords. Each bad
+ * line adds an error and parsing goes on with the next line. The screen size is checked only after
+ * the whole file has been read.
  */
 #include "compiler/project_config.h"
 
@@ -30,19 +31,28 @@
     std::string_view key;
     int32_t ProjectConfig::*field;
     int32_t minimum, maximum;
+    bool isSwitch = false;  // also takes the words in kSwitchWords
 };
+
+// What a switch may be set to besides 0 and 1. Like the keys, the words are matched exactly.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}};
+
 // The ranges are inclusive; version takes any 32-bit value.
 constexpr IntegerKey kIntegerKeys[] = {
     {"width", &ProjectConfig::width, 0, 8192},
     {"height", &ProjectConfig::height, 0, 8192},
     {"display_option", &ProjectConfig::displayOption, 0, 255},
-    {"frame_thread", &ProjectConfig::frameThread, 0, 1},
-    {"development", &ProjectConfig::development, 0, 1},
+    {"frame_thread", &ProjectConfig::frameThread, 0, 1, true},
+    {"development", &ProjectConfig::development, 0, 1, true},
     {"sound", &ProjectConfig::sound, 0, 2},
-    {"resizable", &ProjectConfig::resizable, 0, 1},
-    {"frame", &ProjectConfig::frame, 0, 1},
-    {"loose_files_first", &ProjectConfig::looseFirstUnpacked, 0, 1},
-    {"loose_files_first_packed", &ProjectConfig::looseFirstPacked, 0, 1},
+    {"resizable", &ProjectConfig::resizable, 0, 1, true},
+    {"frame", &ProjectConfig::frame, 0, 1, true},
+    {"loose_files_first", &ProjectConfig::looseFirstUnpacked, 0, 1, true},
+    {"loose_files_first_packed", &ProjectConfig::looseFirstPacked, 0, 1, true},
     {"version", &ProjectConfig::version, INT32_MIN, INT32_MAX},
 };
 
@@ -73,6 +83,41 @@
         order[count++] = code;
     }
     return true;
+}
+
+// Reads the value of a kIntegerKeys setting: a word if the entry is a switch, otherwise a number in
+// its range. Returns false on anything else and then leaves `result` as it was.
+bool parseInteger(const IntegerKey& entry, std::string_view value, int32_t& result) {
+    if (entry.isSwitch) {
+        auto found = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                  [&](const SwitchWord& w) { return w.word == value; });
+        if (found != std::end(kSwitchWords)) {
+            result = found->value;
+            return true;
+        }
+    }
+    std::string digits(value);
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: "0x280" gives 640 and "010"
+    // gives 8. The *end test then rejects trailing text such as "640px".
+    long long parsed = std::strtoll(digits.c_str(), &end, 0);
+    if (digits.empty() || *end != 0 || parsed < entry.minimum || parsed > entry.maximum) return false;
+    result = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The message for a value that parseInteger refuses; a switch also lists its words.
+std::string integerError(const IntegerKey& entry) {
+    std::string message = std::string(entry.key) + " must be a number from " + std::to_string(entry.minimum) + " to " +
+                          std::to_string(entry.maximum);
+    if (!entry.isSwitch) return message;
+    const char* separator = ", or one of ";
+    for (const SwitchWord& w : kSwitchWords) {
+        message += separator;
+        message += w.word;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,19 +174,11 @@
             diagnostics.error(fileIndex, number, column, "unknown setting '" + std::string(key) + "'");
             continue;
         }
-        std::string digits(value);
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: "0x280" gives 640 and "010"
-        // gives 8. The *end test then rejects trailing text such as "640px".
-        long long parsed = std::strtoll(digits.c_str(), &end, 0);
-        if (digits.empty() || *end != 0 || parsed < integer->minimum || parsed > integer->maximum) {
-            diagnostics.error(fileIndex, number, valueColumn,
-                              std::string(key) + " must be a number from " + std::to_string(integer->minimum) + " to " +
-                                  std::to_string(integer->maximum));
+        // A repeated key simply overwrites the earlier value.
+        if (!parseInteger(*integer, value, config.*(integer->field))) {
+            diagnostics.error(fileIndex, number, valueColumn, integerError(*integer));
             continue;
         }
-        // A repeated key simply overwrites the earlier value.
-        config.*(integer->field) = static_cast<int32_t>(parsed);
         if (key == "width") widthLine = number, widthColumn = valueColumn;
         if (key == "height") heightLine = number, heightColumn = valueColumn;
     }
